SharedInstallation::run reports an exit code even when the tool never produced one. A velnara-run that is still running when the wait ends, or that could not be started, comes back as exit code 0, so a test may take a hang for success. Such runs, and runs that crash, should come back as failures, with the reason in the error output.

SharedInstallation::run waits up to 180000 ms and then builds the ToolResult straight from p.exitCode(), without asking whether the process got as far as exiting. Qt documents that value as valid only when exitStatus() is NormalExit. A QProcess that failed to start, or that is still running, simply holds its initial exit code of 0. That is the worst possible default here, because 0 is what a test reads as success. A crash is less misleading but still wrong: on Unix, Qt stores the signal number there, so an abort looks like an ordinary exit with code 6.

Two inputs show the difference. If velnara-run hangs after printing nothing, the present lines return 0 with two empty strings once the 180000 ms are over. The new lines return -1, with "velnara-run was still running after 180 s" on the error stream. If setpriv cannot be launched, the present lines again return 0 with empty output, while the new ones return -1 and Qt's own errorString(). A run that exits by itself with code 3 gives 3 and its unaltered output in both cases.

I do not want to rely on the return value of waitForFinished alone. It is false for a timeout, for a failed start and for a process that has already finished, so it cannot name the reason, and it is true after a crash. Asking error(), state() and exitStatus() in that order separates the cases. The order matters: a failed start leaves exitStatus() at NormalExit, so it has to be recognised first. The timeout has to be recognised before I kill the process, since the kill itself turns the exit status into CrashExit. I put this in a small local helper, so that run stays a plain sequence of starting, waiting and collecting.

On a timeout the helper kills the process and waits for it to end before the output is read. What the tool wrote before it hung is then still collected, and that is often the best clue. The QProcess destructor would kill it anyway, but only after the result had been built. Because setpriv replaces itself with the program it launches, the kill should reach velnara-run itself and not a wrapper. Any children that velnara-run has started are not covered by this.

The reason goes after whatever the tool wrote to its error stream, on a line of its own, so no tool output is lost. I choose -1 because a program that exits normally on Unix cannot return it, which keeps the failure distinct from every real exit code. The limit becomes a named constant, so the wait and the message cannot disagree. A test could pin this down with a velnara-run that is killed by a signal during the run, expecting -1 and a non-empty error text; the timeout case is too slow to test at the present limit.

@@ -55,6 +55,29 @@
   return done;
 }
 
+namespace {
+
+// How long a run of velnara-run may take.
+constexpr int kRunLimitMs = 180000;
+
+// Why the process has no exit code of its own, or an empty text when it exited by itself. A
+// process that is still running is killed, so that its output can be read to the end.
+QString whyNoExitCode(QProcess& process) {
+  if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral("setpriv did not start: %1").arg(process.errorString());
+  // Looked at before the kill, which would make the timeout look like a crash.
+  if (process.state() != QProcess::NotRunning) {
+    process.kill();
+    process.waitForFinished();
+    return QStringLiteral("velnara-run was still running after %1 s").arg(kRunLimitMs / 1000);
+  }
+  if (process.exitStatus() != QProcess::NormalExit)
+    return QStringLiteral("velnara-run crashed (code %1)").arg(process.exitCode());
+  return {};
+}
+
+}  // namespace
+
 SharedInstallation::SharedInstallation() {
   shared = setUpDemo(cad.path()).exitCode == 0 && shareAsThePackageDoes(cad.path(), kDataGroup);
 }
@@ -64,6 +87,13 @@
   QProcess p;
   p.setProcessEnvironment(environment);
   startAs(p, user, binDir() + QStringLiteral("/velnara-run"), QStringList{"--common-data", cad.path()} + arguments);
-  p.waitForFinished(180000);
-  return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+  p.waitForFinished(kRunLimitMs);
+  const QString failure = whyNoExitCode(p);
+  const QString out = QString::fromUtf8(p.readAllStandardOutput());
+  QString err = QString::fromUtf8(p.readAllStandardError());
+  if (failure.isEmpty()) return {p.exitCode(), out, err};
+  // Without an exit code QProcess may still answer 0, which a test would take for success.
+  if (!err.isEmpty() && !err.endsWith('\n')) err += '\n';
+  err += failure + '\n';
+  return {-1, out, err};
 }
